The request decoder describes its two EC RAM requests piecemeal. Whether a request is a read decides the code test, both minimum lengths and the action taken, while the retired codes sit in a separate switch. Each decision treats anything that is not a read as a write, so a further request could easily pick up the write's lengths or action by oversight. State what each known code needs, and whether it is served or refused, together in one place. Statuses, returned byte counts, the order of the checks and the EC accesses must stay exactly as they are.

VykDecodeRequest knows two live requests, VYK_IOCTL_EC_READ and VYK_IOCTL_EC_WRITE, and it tells them apart with a local flag named read. That flag is consulted in the code test at the top, in the conditional that picks minIn, in the one that picks minOut, and in the final branch that performs the access. The facts about a single request are therefore spread over four decisions, and a reader has to combine them to learn what a write requires.

The weak point is the meaning of the flag when it is false. After the code test it stands for "this is a write", but nothing in the later expressions says so. If someone adds a third code to the first condition and misses one of the conditionals, that request silently gets VYK_EC_WRITE_IN as its minimum input, or ends up in the else branch and calls VykEcRamWrite. Nothing would fail to compile. For a driver whose requests touch EC RAM, I want that mistake to be hard to make.

The retired codes are a second description of the same kind of thing. RetiredCode is a switch over eight codes that returns 1 or 0, and its result only chooses between VYK_STATUS_ACCESS_DENIED and VYK_STATUS_UNSUCCESSFUL. So the question "what does the driver do with this code?" is answered partly by the flag and partly by the switch, although in both cases it is a lookup by code.

I make it one lookup. A RequestRow holds the code, minIn, minOut and a pointer to the routine that serves the request, and a constant array named Requests has a row for each of the ten known codes. FindRequest returns the matching row, or a null pointer for a code that has none. The three possible answers then follow directly: no row means VYK_STATUS_UNSUCCESSFUL, a row without a routine means VYK_STATUS_ACCESS_DENIED, and any other row goes on to the address and length checks.

The smaller alternative is to replace the flag with a switch on the code inside VykDecodeRequest, with a case for the read and one for the write. The address and length checks would then either be repeated in each case or need variables that the cases fill in before a second switch performs the access. The first repeats the checks whose order matters most, and the second keeps the scattering. With rows, the checks are written once and read their limits from the row. A linear search over ten entries costs nothing worth considering next to the port operations.

The serving routines are ServeEcRead and ServeEcWrite, each placed next to the EC RAM function that it wraps. Both take the kernel table, the decoded address and the buffer, and both return the number of bytes left at the start of the buffer. ServeEcRead stores the byte at b[0] and returns VYK_EC_READ_OUT, which is 1. ServeEcWrite passes b[2] on as the value and returns VYK_EC_WRITE_OUT, which is 0. VykDecodeRequest can then assign that result to *information for either request, and the write still reports 0 bytes, as it does today through the initial assignment.

The order of the checks is something callers can observe, so I keep it. The address is examined first, whenever inputLength covers VYK_EC_ADDRESS_SIZE, and only then are the lengths compared with the minimums. A write that carries just two bytes and names an address outside the served windows must still get VYK_STATUS_ACCESS_DENIED rather than VYK_STATUS_INVALID_PARAMETER. The existing comment also says that the library recognises this driver by the answer to a read without an address, and that answer comes from the same length comparison, now made against the row's fields.

Calling Get16(b) when invoking the routine is safe because of those comparisons. Both served rows have a minIn of at least 2, so a request that reaches row->serve has both address bytes, and the write's minIn of 3 covers b[2]. The argument is decoded before the routine runs, so ServeEcRead can overwrite b[0] without disturbing the address it was given. This matters because input and output share one buffer.

Take a read with code 0x9C40E024, input bytes 00 CC, inputLength 2 and outputLength 1. At present read is 1, minIn is 2 and minOut is 1, the address 0xCC00 is inside the transfer window, VykEcRamRead fills b[0], and *information becomes 1 with VYK_STATUS_SUCCESS. Under the new code the first row supplies the same 2 and 1, ServeEcRead calls VykEcRamRead with 0xCC00, and the returned 1 goes into *information. If the same two bytes arrive with the write code 0x9C40E028, both versions compare 2 with a minimum of 3 and return VYK_STATUS_INVALID_PARAMETER without writing.

The refusals work out the same way. Code 0x9C402004 is VYK_IOCTL_READ_BYTE; today RetiredCode returns 1 for it, and afterwards its row has no routine, so both give VYK_STATUS_ACCESS_DENIED before the buffer is looked at. Code 0x9C40E02C, the next function number with the same access bits, is unknown in both versions and gives VYK_STATUS_UNSUCCESSFUL. In each of these cases *information stays 0, because it is cleared before the lookup.

The retired rows need their zeros explained, so the existing remark about those codes moves into the array, directly above them. Their minIn and minOut are never read, since a row without a routine is refused first. The public functions keep their signatures, and everything new is static or local to this source file, so the driver glue and the library's direct port access need no change.

Tests should pin down the outcomes rather than the array. Useful cases are all eight retired codes with empty and with full buffers, an unassigned code, a read and a write each one byte short, a two-byte write to a refused address, and a successful write that leaves *information at 0. The decoder's existing tests probably cover much of this already, and they should pass unchanged, since no status, count or port sequence is meant to move.

@@ -1,4 +1,15 @@
 #include "portlib/driver/RequestDecoder.h"
+
+/* One request code: the least input and output it needs, and the routine
+ * that serves it once its address and lengths have passed. The routine
+ * returns the number of bytes it left at the start of the buffer; a code
+ * without a routine is refused with access denied. */
+typedef struct RequestRow {
+    uint32_t code;
+    uint32_t minIn;
+    uint32_t minOut;
+    uint32_t (*serve)(const VykKernel* k, uint16_t address, uint8_t* b);
+} RequestRow;
 
 /* The program reaches EC RAM for its PD mailbox and the EC's set-up
  * register, nothing else. Every other address (fan, charging, power
@@ -48,6 +59,12 @@
     return value;
 }
 
+static uint32_t ServeEcRead(const VykKernel* k, uint16_t address, uint8_t* b)
+{
+    b[0] = VykEcRamRead(k, address);
+    return VYK_EC_READ_OUT;
+}
+
 void VykEcRamWrite(const VykKernel* k, uint16_t address, uint8_t value)
 {
     const uintptr_t token = Lock(k);
@@ -56,52 +73,59 @@
     Unlock(k, token);
 }
 
+static uint32_t ServeEcWrite(const VykKernel* k, uint16_t address, uint8_t* b)
+{
+    VykEcRamWrite(k, address, b[2]);
+    return VYK_EC_WRITE_OUT;
+}
+
 /* Buffers are little-endian byte arrays; reading them byte by byte keeps
  * the decoding free of alignment and aliasing assumptions. */
 static uint16_t Get16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 
-/* Codes the driver once served: refused outright, whatever they carry. The
- * byte requests reached every Super I/O register, not just the EC path. */
-static int RetiredCode(uint32_t code)
+/* Every code the driver knows, one row each. */
+static const RequestRow Requests[] = {
+    {VYK_IOCTL_EC_READ, VYK_EC_READ_IN, VYK_EC_READ_OUT, ServeEcRead},
+    {VYK_IOCTL_EC_WRITE, VYK_EC_WRITE_IN, VYK_EC_WRITE_OUT, ServeEcWrite},
+    /* Codes the driver once served: refused outright, whatever they carry. The
+     * byte requests reached every Super I/O register, not just the EC path. */
+    {VYK_IOCTL_READ_BYTE, 0, 0, 0},
+    {VYK_IOCTL_WRITE_BYTE, 0, 0, 0},
+    {VYK_IOCTL_READ_WORD, 0, 0, 0},
+    {VYK_IOCTL_WRITE_WORD, 0, 0, 0},
+    {VYK_IOCTL_READ_DWORD, 0, 0, 0},
+    {VYK_IOCTL_WRITE_DWORD, 0, 0, 0},
+    {VYK_IOCTL_MAP_MEMORY, 0, 0, 0},
+    {VYK_IOCTL_UNMAP_MEMORY, 0, 0, 0},
+};
+
+static const RequestRow* FindRequest(uint32_t code)
 {
-    switch (code) {
-    case VYK_IOCTL_READ_BYTE:
-    case VYK_IOCTL_WRITE_BYTE:
-    case VYK_IOCTL_READ_WORD:
-    case VYK_IOCTL_WRITE_WORD:
-    case VYK_IOCTL_READ_DWORD:
-    case VYK_IOCTL_WRITE_DWORD:
-    case VYK_IOCTL_MAP_MEMORY:
-    case VYK_IOCTL_UNMAP_MEMORY:
-        return 1;
-    default:
-        return 0;
+    for (uint32_t i = 0; i < sizeof(Requests) / sizeof(Requests[0]); ++i) {
+        if (Requests[i].code == code)
+            return &Requests[i];
     }
+    return 0;
 }
 
 VykStatus VykDecodeRequest(const VykKernel* k, const VykRequest* q, uint32_t* information)
 {
     uint8_t* b = q->buffer;
     *information = 0;
-    const int read = q->code == VYK_IOCTL_EC_READ;
-    if (!read && q->code != VYK_IOCTL_EC_WRITE)
-        return RetiredCode(q->code) ? VYK_STATUS_ACCESS_DENIED : VYK_STATUS_UNSUCCESSFUL;
+    const RequestRow* row = FindRequest(q->code);
+    if (!row)
+        return VYK_STATUS_UNSUCCESSFUL;
+    if (!row->serve)
+        return VYK_STATUS_ACCESS_DENIED;
 
     /* The lengths first: they say whether the buffer holds an address at all
      * and whether it holds all the request needs. A request cut short is
      * refused, never passed off as done. The library tells this driver from
      * an older one by that answer to a read without an address. */
-    const uint32_t minIn = read ? VYK_EC_READ_IN : VYK_EC_WRITE_IN;
-    const uint32_t minOut = read ? VYK_EC_READ_OUT : VYK_EC_WRITE_OUT;
     if (q->inputLength >= VYK_EC_ADDRESS_SIZE && !VykEcAddressServed(Get16(b)))
         return VYK_STATUS_ACCESS_DENIED;
-    if (q->inputLength < minIn || q->outputLength < minOut)
+    if (q->inputLength < row->minIn || q->outputLength < row->minOut)
         return VYK_STATUS_INVALID_PARAMETER;
-    if (read) {
-        b[0] = VykEcRamRead(k, Get16(b));
-        *information = VYK_EC_READ_OUT;
-    } else {
-        VykEcRamWrite(k, Get16(b), b[2]);
-    }
+    *information = row->serve(k, Get16(b), b);
     return VYK_STATUS_SUCCESS;
 }
